The stall benchmark states its rules for counting a stall twice, once per timer tick and once for the last gap, and it writes out its own settling wait. Each rule should stand once, so the two counts cannot drift apart. Reported figures should keep their meaning.

In stall, the handler of ticker measures the time since the previous tick, raises longest, records the gap in stalls when it exceeds 50 ms, and raises longestBusy from the thread's CPU time. After the settling period the same arithmetic is written again with lastGap, because work may have blocked the thread right up to that point without another tick. If someone changes the 50 ms threshold or the CPU accounting in one copy only, the final gap is judged by a different rule from the rest, and the report gives no hint of it.

I give the body of the handler a name, countTurn, connect it to the timeout signal and call it once more after settling. It already captures everything by reference, so the timer and the direct call update the same variables. FrameProbe in shellprobes.h measures something similar, but it keeps no list of when each stall ended and does not count the gap after the last tick, so using it here would lose figures. The settling loop just processes events until SettleMs has passed, which is what wait from the same header does, so I call that instead.

The direct call does two things the present closing code does not: it restarts sinceTick and moves cpuAtTick forward. This is harmless, because ticker.stop() follows at once with no event processing in between, and the verbose output after it reads events and stalls. The settling loop passes 50 ms to processEvents where wait passes 5 ms, but both go on until the full 1500 ms have elapsed, so the period is no shorter.

Take a final gap of 80 ms with longest at 30. Today the closing code sets longest to 80 and appends an entry of 80 to stalls; countTurn does the same. With a final gap of exactly 50 ms, longest becomes 50 and nothing is appended, before and after, since the comparison is strictly greater than 50. A check of this should pin down those two values, and that a block just before the end of settling still reaches the longest stall.

@@ -457,7 +457,8 @@
     QTimer ticker;
     ticker.setInterval(1);
     QList<QPair<qint64, qint64>> stalls; // (when it ended, how long), the long ones
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the time since the last turn, the thread's own work in it too, and begins the next.
+    const auto countTurn = [&] {
         const qint64 gap = sinceTick.elapsed();
         longest = std::max(longest, gap);
         if (gap > 50)
@@ -466,7 +467,8 @@
         const double cpu = threadCpuMs();
         longestBusy = std::max(longestBusy, cpu - cpuAtTick);
         cpuAtTick = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, countTurn);
     QList<QPair<qint64, QByteArray>> events;
     qint64 signedIn = -1;
     QObject::connect(api, &APIXQJ::loginSuccess, [&] {
@@ -492,17 +494,10 @@
     const qint64 allMs = total.elapsed();
     // The stalls go on being counted for a while: what follows the ready view (its rows drawn,
     // the popups and checks that come after it) is part of signing in too.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < SettleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait(SettleMs);
     // The time since the last tick counts too: the work that made the view ready may have
     // blocked the thread right up to here.
-    const qint64 lastGap = sinceTick.elapsed();
-    longest = std::max(longest, lastGap);
-    longestBusy = std::max(longestBusy, threadCpuMs() - cpuAtTick);
-    if (lastGap > 50)
-        stalls.append({total.elapsed(), lastGap});
+    countTurn();
     ticker.stop();
     if (qEnvironmentVariableIsSet("ORV_BENCH_VERBOSE")) {
         for (const auto &[when, what] : events)
